While the tags window collects tags, its pool stays editable, and whatever the user types, clears or de-duplicates there is silently replaced when the collection ends. Removing all documents' tags during an assignment is undone the same way, and the assignment itself shows no sign of work or of its outcome.

During a run, the window should refuse actions whose effect the run would overwrite, and both start buttons should be unavailable. The status bar should show how many documents an assignment has gone through, then how many documents' tags it changed, until the next run or opening. Tags collected and assigned must stay the same.

The collection reads the pool out of RichEdit1 at its start, hands it to the worker as `list`, and writes the worker's `list` back into RichEdit1 at its end. In between, the only control it switches off is Button1. The memo remains editable for the whole run, so the text that comes back belongs to an older state of the memo than the one it replaces.

Take a pool of "кот, дом" and a collection that finds "море". If the user types ", сад" while the worker runs, the memo holds "кот, дом, сад", but the final `setmemotext` puts "кот, дом, море" there and "сад" is gone without a word. Clearing the memo during the run fares no better, since the old tags return together with the new one. With the new lines the memo is read-only during the collection, so ", сад" is refused while the user is typing it and can be entered once the run is over.

The assignment has a similar problem with the documents' tags. Its worker starts from copies of the documents, and its results go into the project through `setattribute`. Suppose a document has the tag "кот", overwriting is off and the run chooses "дом", so the result is "кот,дом". If the user removes every document's tags before the run ends, that result is written afterwards and "кот" is back. Button6 starts that removal, so it has to be unavailable while an assignment is going on.

I considered merging instead of locking, that is, comparing the memo at the end with the text taken at the start and adding only the new words. That works for typed additions, but it has no good answer for a cleared or de-duplicated memo, because the code would have to guess whether the user wanted the old tags gone or a fresh start. Locking is easy to understand, and the window can still be closed to stop the run.

The lock should be no wider than the conflict. The collection owns the memo, so it locks the memo together with Button4 and Button5, which change the memo's text. The assignment has already turned the memo into its `pool` when it starts, so editing the memo then loses nothing and stays allowed. The collection does not write document tags, so Button6 stays available to it. The option boxes are read at the start of a run and can also be left alone.

Button1 and Button2 are a different case. Both commands return immediately while a run is going on, yet each disables just its own button, so the other one looks usable and does nothing when pressed. Both should be off for either run. I put all of this into one helper, `setruncontrols`, which takes the kind of run and whether it is going on. Locking and unlocking then follow the same branch and cannot drift apart.

The second half of the need is feedback. The collection writes " анализ текста..." into `panel_`, while the assignment leaves the panel untouched and only disables Button2. On a large project the user sees a greyed button, and afterwards the same button enabled again, with no hint whether any document received tags. A fixed text would answer the first question only partly, so I want a count.

`assigntags` has no progress callback, and its declaration is not mine to change here. Its contract does promise one entry per document, and that a document not yet processed after a stop keeps its tags. The documents are therefore independent of one another, and calling it over consecutive portions gives the same entries in the same order as one call over all of them. `assigninportions` does that and reports after each portion how many documents are through.

The same trick would be wrong for the collection. A collection remembers the words it has met across the whole run, so that a word found in an earlier document is not collected again. Cutting it into separate calls would lose that memory and change the pool. For that reason the collection keeps its plain text, and it still empties the panel when it ends.

The portion size is the larger of 20 and a hundredth of the document count. With 250 documents that gives portions of 20, so the panel goes from " подбор меток: 0 из 250" to 20, 40 and so on, and the thirteenth portion holds the last 10. With 5000 documents the portion is 50 and there are 100 steps. Each call probably repeats some small preparation of the pool, which is why I do not go down to one document at a time.

A stop needs care. Leaving the loop when `stop` is set would drop the entries of the remaining documents, while today's single call returns an entry for each. I let the loop run on and leave the stop to `assigntags`, which then hands back the old tags for the rest. That is at most about a hundred quick calls, or somewhat more where the division rounds down, and the results keep their present shape.

The worker must not touch `panel_` directly, because widgets belong to the GUI thread. The progress callback therefore queues a call to this window. The `finished` handler probably reaches the window through a queued connection from the same thread as well, so the last progress text is handled before the summary and cannot overwrite it. The thread must also not outlive the window. I rely on the destructor waiting for it, which the worker's pointer to `tagstop_` requires already.

For the summary I compare the project's present tags with `r.tags` just before `setattribute` and count the differences. Three changed documents among ten results give " метки изменены у документов: 3 из 10". A document whose tags come out equal is not counted, although the attribute is still written as before, so whatever listens to the project gets the same calls. The summary must not greet the user at the next opening, so `showEvent` clears the panel unless a run is still going on, in which case its progress text should survive.

A test should start a collection and check that RichEdit1 is read-only and that Button1, Button2, Button4 and Button5 are disabled, then wait for `runfinished` and find all of them usable again with the collected pool in the memo. For an assignment it should check that Button6 is disabled while the memo stays editable, and that the summary has the right count. More than 20 documents are needed to cross a portion boundary, with the tags compared to one direct `assigntags` call. One more case should close the window in the middle of an assignment and confirm that it still closes and that the panel is empty when it is opened again.

@@ -4,7 +4,9 @@
  * documents on the GUI thread, passes them to a worker through startworker, and applies the result
  * on the GUI thread after the thread has ended. A non-null worker_ is the mark of a run: both
  * commands return at once while it is set, and a close is put off until it is cleared. tagstop_ is
- * shared with the worker, which is why it is atomic.
+ * shared with the worker, which is why it is atomic. While a run goes on, the controls whose effect
+ * its result would overwrite are shut off (setruncontrols). An assignment goes through the
+ * documents in portions, so that the status bar can count them.
  */
 #include "workbench/project_tags_window.h"
 
@@ -20,9 +22,68 @@
 #include <QShowEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hv::workbench {
 
 using namespace documents;
+
+namespace {
+
+enum class TagsRun { collection, assignment };
+
+// Shuts off, or gives back, what may not be used while a run goes on. Only one run goes at a
+// time, so both start buttons are off for either kind.
+void setruncontrols(Ui::TForm53& ui, TagsRun run, bool going)
+{
+    ui.Button1->setEnabled(!going);
+    ui.Button2->setEnabled(!going);
+    if (run == TagsRun::collection) {
+        // The collected pool replaces the memo's text at the end, so nothing may change that text
+        // before: no typing, no dropping of duplicates, no clearing.
+        ui.Button4->setEnabled(!going);
+        ui.Button5->setEnabled(!going);
+        ui.RichEdit1->setReadOnly(going);
+    } else {
+        // The assignment writes the documents' tags at the end; tags removed before that would
+        // come back.
+        ui.Button6->setEnabled(!going);
+    }
+}
+
+// An assignment is cut into about this many portions, none (but the last) under the smallest
+// size: enough steps for the status bar without a call for every document.
+constexpr size_t mostportions = 100;
+constexpr size_t smallestportion = 20;
+
+// assigntags over one portion of the documents after another. The documents do not depend on each
+// other, so the entries are those of a single call, in the same order. The documents are moved
+// out. progress is called after each portion with the number of documents gone through. A stop
+// does not end the loop: assigntags gives the documents it leaves out their old tags, and every
+// document needs its entry.
+std::vector<AssignedTags> assigninportions(std::vector<TagDocument>& documents,
+                                           const QString& programfolder, const QStringList& pool,
+                                           const TagAssignOptions& options,
+                                           const std::atomic<bool>* stop,
+                                           const std::function<void(size_t)>& progress)
+{
+    const size_t total = documents.size();
+    const size_t size = std::max(smallestportion, total / mostportions);
+    std::vector<AssignedTags> out;
+    out.reserve(total);
+    for (size_t first = 0; first < total; first += size) {
+        const size_t last = std::min(first + size, total);
+        const std::vector<TagDocument> portion(std::make_move_iterator(documents.data() + first),
+                                               std::make_move_iterator(documents.data() + last));
+        std::vector<AssignedTags> tags = assigntags(portion, programfolder, pool, options, stop);
+        std::move(tags.begin(), tags.end(), std::back_inserter(out));
+        progress(last);
+    }
+    return out;
+}
+
+} // namespace
 
 TForm53::TForm53(WorkbenchProject& project, platform::Messages& messages,
                  const QString& programfolder, TagsWindowLinks links, QWidget* parent)
@@ -81,6 +142,8 @@
     // restored. Loading the pool again then would overwrite edits that reach the project only in
     // done().
     if (event->spontaneous()) return;
+    // The last assignment's summary is not for a new opening; a run still going keeps its text.
+    if (!running()) panel_->clear();
     widgets::setmemotext(ui->RichEdit1, showntaglist(project_.tagstext()));
 }
 
@@ -179,7 +242,7 @@
     // Goes in as the present pool and is overwritten with the new one. Both functions share its
     // ownership, and apply reads it only after the thread has ended, so it needs no lock.
     auto list = std::make_shared<QString>(widgets::memotext(ui->RichEdit1));
-    ui->Button1->setEnabled(false);
+    setruncontrols(*ui, TagsRun::collection, true);
     panel_->setText(QStringLiteral(" анализ текста..."));
     const QString folder = programfolder_;
     const std::atomic<bool>* stop = &tagstop_;
@@ -187,7 +250,7 @@
                  stop] { *list = collecttags(*documents, folder, options, badwords, *list, stop); },
                 [this, list] {
                     widgets::setmemotext(ui->RichEdit1, *list);
-                    ui->Button1->setEnabled(true);
+                    setruncontrols(*ui, TagsRun::collection, false);
                     panel_->setText(QString());
                 });
 }
@@ -195,7 +258,7 @@
 void TForm53::assign()
 {
     if (running()) return;
-    ui->Button2->setEnabled(false);
+    setruncontrols(*ui, TagsRun::assignment, true);
     TagAssignOptions options;
     options.minoccurrences = ui->SpinEdit1->value();
     options.maxtags = ui->SpinEdit3->value();
@@ -208,21 +271,37 @@
     auto results = std::make_shared<std::vector<AssignedTags>>();
     const QString folder = programfolder_;
     const std::atomic<bool>* stop = &tagstop_;
-    startworker([documents, results, pool, options, folder,
-                 stop] { *results = assigntags(*documents, folder, pool, options, stop); },
+    const auto showprogress = [this, total = documents->size()](size_t through) {
+        panel_->setText(QStringLiteral(" подбор меток: %1 из %2").arg(through).arg(total));
+    };
+    showprogress(0);
+    // Called in the worker, so the text is set by a call queued to the GUI thread. The window is
+    // there for it: the destructor waits for the thread.
+    const auto progress = [this, showprogress](size_t through) {
+        QMetaObject::invokeMethod(
+            this, [showprogress, through] { showprogress(through); }, Qt::QueuedConnection);
+    };
+    startworker([documents, results, pool, options, folder, stop, progress] {
+                    *results = assigninportions(*documents, folder, pool, options, stop, progress);
+                },
                 [this, results] {
                     const int selected = links_.selectednode ? links_.selectednode() : nonode;
+                    int changed = 0;
                     for (const AssignedTags& r : *results) {
                         // The results belong to the nodes as they were at the start, so one whose
                         // id has left the project since is passed over.
                         if (!project_.contains(r.id)) continue;
+                        if (project_.attributes(r.slot).tags != r.tags) ++changed;
                         project_.setattribute(r.slot, TagsField, r.tags);
                         // The workbench shows this document's tags in a field of its own, which
                         // would keep the old text after the attribute has changed.
                         if (r.id == selected && links_.showfield)
                             links_.showfield(TagsField, r.tags);
                     }
-                    ui->Button2->setEnabled(true);
+                    setruncontrols(*ui, TagsRun::assignment, false);
+                    panel_->setText(QStringLiteral(" метки изменены у документов: %1 из %2")
+                                        .arg(changed)
+                                        .arg(results->size()));
                 });
 }
 
